The black covers over the other monitors are put up once and then left alone until the monitors change. If a topmost window opens over one of them later, or a cover is shifted or closed, part of the desktop shows for the rest of the run, although the covers are there to hide it. While the screen saver runs, covers should recover by themselves within about a second: back in front, back on their monitor, and replaced if closed. This must not take the keyboard from the screen saver's window. Changes of monitors must still be followed as promptly as today.

coverOtherMonitors promises that the desktop shows nowhere while the screen saver runs. The watcher window acts on only two messages, though. WM_DISPLAYCHANGE calls followMonitors and arms the timer kSecondLookTimer, and WM_TIMER kills that timer and calls followMonitors once more. After those 400 milliseconds nothing looks at the covers again until the next display change. A topmost window that opens later, such as a notification, sends no WM_DISPLAYCHANGE, so it can stay above a cover indefinitely.

Calling followMonitors more often would not be enough by itself. For each index in plan.keep it only copies covers[index] into next and never touches the window. A kept cover that another window overlies stays overlaid, one that was moved stays where it was moved to, and one that was closed remains in the list with a dead handle. In that last case its monitor probably still counts as covered, so no replacement is ever made. I therefore need two things: a recurring look, and a keep step that acts on the window.

For the recurring look, the watcher gets a second timer, kUpkeepTimer, with an interval of 1000 milliseconds, started when it handles WM_CREATE. The watcher is the right owner because it exists to serve the covers even while none stands. WM_TIMER then has to tell the two timers apart. Only the second look is a one-shot timer, so KillTimer runs only when wParam equals kSecondLookTimer, and both timers end in followMonitors. The second look keeps its 400 milliseconds, since waiting for the next upkeep tick could take longer after a display change.

A tick could instead raise every entry of covers without planning. I decide against that because the plan also takes the cloud window's rectangle into account. If the system moves that window onto a covered monitor, blind raising would keep a black cover in front of the cloud. planCovers leaves any monitor that the cloud's window reaches to that window, so replanning drops such a cover. The price is one enumeration of the monitors per second, which is small.

In the keep step, settleCover calls SetWindowPos with the cover's recorded area and SWP_NOACTIVATE, so the keyboard stays where it is. With three or more monitors, sending each cover to HWND_TOPMOST would make the covers swap places in the z-order on every tick. I place only the first one there and each later one directly below the one before it. Once the covers are in that order and nothing lies over them, a tick asks for the arrangement that already exists.

Suppose the cloud's window fills 0, 0, 1920, 1080 and one cover stands at 1920, 0, 3840, 1080. A topmost window of 300 by 100 pixels opens at 3500, 900. Today no message reaches the watcher, and even a display change that leaves this monitor alone gives a plan.keep of index 0 and copies the entry unchanged. With the upkeep, the next tick yields the same plan.keep, but settleCover places the window at 1920, 0 with size 1920 by 1080 in front of the other topmost windows.

If that same cover has been closed, IsWindow returns false and makeCover creates a new window for the same area. Should makeCover return nullptr, the entry is left out of next, so the monitor counts as bare and the following tick tries again. Windows can in principle reuse a handle value, so IsWindow is not absolute proof that the window is still the cover. With a check every second I accept that remaining risk. Some system windows may always rank above ordinary topmost windows, and the covers cannot pass those.

A manual test on two monitors should open a topmost window over the cover and see it disappear behind the cover within about a second. It should then close the cover and move it from another program, and expect it back in both cases. Escape must still end the screen saver afterwards, which alone does not show that the keyboard has not moved, because a cover passes the characters it gets on to the screen saver's window. Unplugging and reconnecting a monitor checks that the one-shot second look still works beside the recurring timer.

@@ -4,6 +4,8 @@
 // monitors change while the screen saver runs, the system tells every top-level
 // window with WM_DISPLAYCHANGE, and the covers are planned again
 // (app/cover_plan.h): new monitors get one, covers of monitors gone or moved go.
+// A regular look besides brings back covers that other windows came to lie over,
+// or that were shifted or closed.
 #include <windows.h>
 
 #include <vector>
@@ -19,6 +21,11 @@
 // look a little later catches what the first one missed.
 constexpr UINT kSecondLookTimer = 1;
 constexpr UINT kSecondLookDelayMs = 400;
+// Windows opened later can come to lie above the covers, and a cover can be
+// shifted or closed, with no change of monitors to tell of it: a look at this
+// interval sets that right for as long as the screen saver runs.
+constexpr UINT kUpkeepTimer = 2;
+constexpr UINT kUpkeepIntervalMs = 1000;
 
 // The screen saver's own window: what is typed over a cover goes there.
 HWND coveredFrom = nullptr;
@@ -69,6 +76,16 @@
     return cover;
 }
 
+// Puts a standing cover back on its monitor, right below the window `above` or,
+// with HWND_TOPMOST, in front of the other topmost windows. The keyboard stays
+// where it is.
+void settleCover(const Cover& cover, HWND above)
+{
+    const ScreenRect& area = cover.area;
+    SetWindowPos(cover.window, above, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE);
+}
+
 // Brings the covers in line with the monitors as they are now.
 void followMonitors()
 {
@@ -83,8 +100,22 @@
     const CoverPlan plan = planCovers(monitors, {cloud.left, cloud.top, cloud.right, cloud.bottom}, present);
 
     std::vector<Cover> next;
-    for (std::size_t index : plan.keep)
-        next.push_back(covers[index]);
+    // Each kept cover goes right below the one before, so that their order holds
+    // still from look to look.
+    HWND above = HWND_TOPMOST;
+    for (std::size_t index : plan.keep) {
+        Cover cover = covers[index];
+        if (IsWindow(cover.window)) {
+            settleCover(cover, above);
+        } else {
+            // Closed since the last look: its monitor gets a new one.
+            cover.window = makeCover(cover.area);
+        }
+        if (cover.window == nullptr)
+            continue;
+        next.push_back(cover);
+        above = cover.window;
+    }
     for (std::size_t index : plan.remove)
         DestroyWindow(covers[index].window);
     for (const ScreenRect& area : plan.make) {
@@ -95,16 +126,21 @@
 }
 
 // A hidden top-level window that hears of display changes even while no cover
-// stands (one monitor at start).
+// stands (one monitor at start), and whose timer has the covers looked after.
 LRESULT CALLBACK watcherProcedure(HWND watcher, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        SetTimer(watcher, kUpkeepTimer, kUpkeepIntervalMs, nullptr);
+        return 0;
     case WM_DISPLAYCHANGE:
         followMonitors();
         SetTimer(watcher, kSecondLookTimer, kSecondLookDelayMs, nullptr);
         return 0;
     case WM_TIMER:
-        KillTimer(watcher, kSecondLookTimer);
+        // The second look is taken once, the upkeep again and again.
+        if (wParam == kSecondLookTimer)
+            KillTimer(watcher, kSecondLookTimer);
         followMonitors();
         return 0;
     default:
